The record of key events for one poll is kept as loose fields. Two of them are indices that mean something only while a separate flag is true, and each function that touches the events has to check or reset the right flag itself. A forgotten check would read or write the wrong event, or go past the end of the list. Please bring the events, the reader's place and the press still waiting for text under one owner that enforces these rules. What the Keyboard methods answer, and the order of events, must stay exactly as they are.

State currently mixes two kinds of data. The down flags outlive a poll, while events, read, haveCurrent, lastPress and lastPressOpen are valid for one poll only. Those last five fields depend on each other, but nothing in the struct enforces that. The rules exist as comments and as the care taken in each function that touches them, and that is what I want to change.

The first dependency is between read and haveCurrent. The index read is 0 both before anything has been read and while event 0 is current, so haveCurrent is needed to tell these apart. After the last event, read equals events.size() and haveCurrent is false. An access to s.events[s.read] without the flag would then be out of range, so getEventKey(), getEventKeyState() and getEventCharacter() each repeat the check.

The second dependency is between lastPress and lastPressOpen. The comment on the flag says that lastPress has no meaning while it is false. Yet keyboardKey() also sets lastPress for releases, and a further comment has to explain that this does no harm. keyboardBeginPoll() must remember to clear the flag along with the events, or late text would be written through an index into an emptied list.

None of this gives a wrong answer today, because every function follows the rules. The weakness is that the rules are spread over next(), three getters, keyboardBeginPoll(), keyboardKey() and keyboardText(). Anyone who adds another operation on the events has to find all of them first. A mistake would show up as a character in the wrong event or as an access outside the vector, and neither is easy to trace back.

I therefore put the events and their bookkeeping into a small class, EventQueue, in the same anonymous namespace. State keeps the down array and one EventQueue. The class has clear(), add(), addText(), closePress(), next() and current(), which are the operations that the existing functions carry out by hand. Since its fields are private, no code outside the class can use an index without going through one of these.

Inside the class, each index that may be absent becomes a std::optional<std::size_t>. The open press is either an index or empty, so lastPress and lastPressOpen merge into openPress, and a release leaves it empty. The code already uses std::array and std::vector, so the only new dependency is the standard header for optional. The file's constexpr table writes through the non-const operator[] of std::array, which needs C++17, and optional is available from that version on.

For the cursor I keep two values, currentIndex and nextIndex. One optional alone would not be enough, because an empty value could mean either that reading has not begun or that it has finished. With nextIndex as the first event not yet read, next() either makes that event current and advances, or empties currentIndex and returns false. Calling it again at the end changes nothing, just as read now stays at events.size().

One case needs care here. If an event is queued after next() has returned false, but before the next poll begins, the present code still delivers it: haveCurrent is false, so read is not advanced, and it now lies below the new size. In the new class nextIndex equals the old size at that moment, so the following call makes the late event current. Both versions deliver it once.

current() returns a KeyEvent by value, and a default KeyEvent when nothing is current. I give the struct member defaults of KEY_NONE, false and u'\0', which are exactly what the three getters return today without a current event. Those answers then stand in one place, and each getter only picks a field. The struct holds an int, a bool and a char16_t, so copying it costs next to nothing.

I considered having next() store a copy of the event instead of its index. That would be simpler, but text can be written into a press after that press has become current, and today getEventCharacter() then sees the character because it reads through the index. A stored copy would miss it. A stored pointer would see it, but push_back() may reallocate the vector and leave the pointer dangling. So the index stays, and the lookup happens in current().

Take a poll that receives a press of KEY_A without a character, then the text u'a', then the release. Today the press goes to index 0 with lastPress 0 and lastPressOpen true, the text lands in event 0 and clears the flag, and the release goes to index 1. The calls to next() return true, true and false, leaving read at 2. In the new class openPress is 0 and then empty, the results of next() are the same, and nextIndex ends at 2 with currentIndex empty.

If instead the press is followed by two characters, u'x' and u'y', the first goes into event 0 and the second becomes a separate press of KEY_NONE at index 1. That holds before and after. addText() pushes this second event directly and does not call add(), because add() opens a press that has no character. If the text were u'\0', going through add() would leave a press of KEY_NONE waiting for text, which does not happen today.

The branch for an invalid key in keyboardKey() has to keep closing the earlier press, otherwise the text of an unknown key would be attached to the key before it. That is the reason for closePress(), as nothing is queued there. The down flag is still set before the event is added, so isKeyDown() is unaffected. Screen and Controls read the key, the state and the character through the public getters, whose signatures and results do not change.

The existing keyboard tests walk events with next() and compare key, state and character, so they should pass unchanged and are the main guard for this rewrite. The cases worth pinning down are the ones where the indices matter: text arriving after a release, text after an unknown key, text after a new poll has begun, two characters for one press, and repeated calls to next() at the end. An event queued after the end was reached, and text for a press that is already current, are also worth checking.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/InputInternal.h"
@@ -177,25 +178,74 @@
 // array would not compile.
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> kScancodeToKey = buildTable();
 
+// The defaults are what the Keyboard methods answer while no event is current.
 struct KeyEvent {
-    int key;
-    bool down;
-    char16_t character;
-};
-
-// Shared by both sides. The down flags are indexed by key code and outlive a poll; the events and
-// the indices into them are valid for one poll.
+    int key = Keyboard::KEY_NONE;
+    bool down = false;
+    char16_t character = u'\0';
+};
+
+// The key events of one poll, in order, with the reader's place among them and the press that
+// still waits for its text. The indices stay in here, so that no other code can misuse them.
+class EventQueue {
+public:
+    // The indices go along with the events, or they would point into the emptied list.
+    void clear() {
+        events.clear();
+        currentIndex.reset();
+        nextIndex = 0;
+        openPress.reset();
+    }
+
+    // Only a press without a character waits for text. Enter brings its own, so it stays closed,
+    // and a release closes whatever press was open before it.
+    void add(const KeyEvent& event) {
+        events.push_back(event);
+        openPress.reset();
+        if (event.down && event.character == u'\0') {
+            openPress = events.size() - 1;
+        }
+    }
+
+    void addText(char16_t character) {
+        if (openPress) {
+            events[*openPress].character = character;
+            openPress.reset();
+            return;
+        }
+        // This press sets no down flag and no release follows it, so readers must not wait for one.
+        events.push_back({Keyboard::KEY_NONE, true, character});
+    }
+
+    // Text that follows is no longer attached to the press before it.
+    void closePress() { openPress.reset(); }
+
+    // At the end nothing is current any more, and further calls change nothing.
+    bool next() {
+        if (nextIndex == events.size()) {
+            currentIndex.reset();
+            return false;
+        }
+        currentIndex = nextIndex++;
+        return true;
+    }
+
+    // Looked up on each call, because text may still be written into the current event.
+    KeyEvent current() const { return currentIndex ? events[*currentIndex] : KeyEvent{}; }
+
+private:
+    std::vector<KeyEvent> events;
+    std::optional<std::size_t> currentIndex;
+    // The first event not read yet; equal to the number of events when all have been read.
+    std::size_t nextIndex = 0;
+    std::optional<std::size_t> openPress;
+};
+
+// Shared by both sides. The down flags are indexed by key code and outlive a poll; the events are
+// valid for one poll.
 struct State {
     std::array<bool, Keyboard::KEYBOARD_SIZE> down{};
-    std::vector<KeyEvent> events;
-    // Index of the event that next() made current; events before it have been read.
-    std::size_t read = 0;
-    // Tells "nothing read yet" from "at event 0", as read is 0 in both cases.
-    bool haveCurrent = false;
-    // The press that typed text may still be attached to (index into events).
-    std::size_t lastPress = 0;
-    // While false, lastPress has no meaning and must not be used as an index.
-    bool lastPressOpen = false;
+    EventQueue events;
 };
 
 State& state() {
@@ -224,46 +274,30 @@
     return validKey(key) && state().down[static_cast<std::size_t>(key)];
 }
 
-// The cursor moves on only from a current event. With two events, the first call stays at 0, the
-// second goes to 1, and the third reaches 2 and answers false. Further calls then leave it at 2,
-// since nothing is current any more.
 bool Keyboard::next() {
-    State& s = state();
-    if (s.haveCurrent) {
-        ++s.read;
-    }
-    s.haveCurrent = s.read < s.events.size();
-    return s.haveCurrent;
+    return state().events.next();
 }
 
 // KEY_NONE comes back both when there is no current event and for text without a key, so only
 // next() tells whether the events have run out.
 int Keyboard::getEventKey() {
-    const State& s = state();
-    return s.haveCurrent ? s.events[s.read].key : KEY_NONE;
+    return state().events.current().key;
 }
 
 // False stands for a release, but also for no current event.
 bool Keyboard::getEventKeyState() {
-    const State& s = state();
-    return s.haveCurrent && s.events[s.read].down;
+    return state().events.current().down;
 }
 
 char16_t Keyboard::getEventCharacter() {
-    const State& s = state();
-    return s.haveCurrent ? s.events[s.read].character : u'\0';
+    return state().events.current().character;
 }
 
 namespace internal {
 
-// Called at the start of each poll and by keyboardReset(). The open press must be closed along
-// with clearing the events, or late text would be written through an index into the emptied list.
+// Called at the start of each poll and by keyboardReset().
 void keyboardBeginPoll() {
-    State& s = state();
-    s.events.clear();
-    s.read = 0;
-    s.haveCurrent = false;
-    s.lastPressOpen = false;
+    state().events.clear();
 }
 
 void keyboardKey(int key, bool down, char16_t character) {
@@ -271,31 +305,19 @@
     if (!validKey(key)) {
         // The text of an unknown key may follow. Closing the earlier press keeps that text from
         // being attached to the wrong key; it then arrives as a press of KEY_NONE.
-        s.lastPressOpen = false;
+        s.events.closePress();
         return;
     }
     // The flag shows the state after the last event of a poll. A key pressed and released within
     // one poll reads as up, while both events can still be read with next().
     s.down[static_cast<std::size_t>(key)] = down;
-    s.events.push_back({key, down, character});
-    // Only a press without a character waits for text. Enter brings its own, so it stays closed,
-    // and a release closes whatever press was open before it.
-    s.lastPressOpen = down && character == u'\0';
-    // Set for releases too, which does no harm while lastPressOpen is false.
-    s.lastPress = s.events.size() - 1;
+    s.events.add({key, down, character});
 }
 
 // A press takes one character. If a key delivers two, the first goes into its event and the second
 // is queued as a press of KEY_NONE.
 void keyboardText(char16_t character) {
-    State& s = state();
-    if (s.lastPressOpen) {
-        s.events[s.lastPress].character = character;
-        s.lastPressOpen = false;
-        return;
-    }
-    // This press sets no down flag and no release follows it, so readers must not wait for one.
-    s.events.push_back({Keyboard::KEY_NONE, true, character});
+    state().events.addText(character);
 }
 
 void keyboardReset() {
